The tests for the device sidebar check a send target only by its ID and its enabled flag, so a target with a wrong name or symbol passes. The full list of trusted computers, the full list of send targets that includes a clip's origin, and the number of syncing computers are not checked at all, and blocked computers are barely covered. Please have the tests compare complete send targets and cover these results, including lookup by ID for each trust state and a fleet in which nobody is trusted. Production code should stay as it is.

The send-target test loops over the result of `sendTargets` and copies two fields of each entry, `id` and `enabled`, into separate lists. It then compares those lists with two table columns. `SendTarget` has four fields, and the other two, `name` and `symbol`, are never read. They are probably what a user sees when choosing where to send a clip, so a mistake in them matters as much as one in the ID.

A concrete case shows the gap. For a clip from "Tower" the table expects the ID list with `id-laptop` and the flag list with `true`. If `sendTargets` returned that entry with an empty name, `ids` would still equal `targets` and `on` would still equal `enabled`, so the test would pass. With complete entries in the table, the same result fails, because the expected entry carries the laptop's display name and its symbol.

`SendTarget` already declares a defaulted `operator==`, and the rows test compares a `QList<SidebarDevice>` directly through `QCOMPARE`. I follow that pattern: one `targets` column of type `QList<SendTarget>` replaces the two parallel columns. It also ends the pairing of IDs and flags by position across two lists, which a reader otherwise has to do in their head.

I considered keeping the loop and adding two more lists for names and symbols. That would touch fewer lines, but any field added to `SendTarget` later would again go unchecked until someone remembered to extend the loop. Comparing whole values covers new fields automatically. The cost is a less detailed failure message, since `QCOMPARE` reports the index of the first differing element but cannot print a `SendTarget`. The rows test accepts the same trade.

The expected entries come from a small helper, `targetOf`, which takes the ID and name from a peer of the test fleet and asks `deviceSFSymbolName` for the symbol. That function is documented as choosing a computer's symbol from its name, and the sidebar rows are expected to use it too. The helper takes `enabled` as an argument instead of copying `isAutoSyncEnabled`. The table therefore still states outright that the laptop is on and Tower is off, and the helper does not repeat the rule that the test is meant to check.

With complete entries in place, two more senders are cheap to add. A clip from the laptop should leave Tower as its one target, with `enabled` false. That is a useful counterpart to the existing Tower case, because it shows that a paused computer stays on offer even when it is the last one left. A clip from "Guest", which is still waiting for approval, should exclude nobody and give both trusted computers, just as "Old Mini" does.

`trustedTargets` is documented as every trusted computer, the clip's origin too. It takes no clip, so it differs from `sendTargets` exactly when the origin is itself trusted. For the fleet it should give the laptop with `true`, then Tower with `false`, whereas `sendTargets` for a clip from Tower gives the laptop alone. The new test puts both results side by side on one `DeviceSidebar`, so confusing the two functions cannot go unnoticed.

The same test checks `trustedPeers`, which should hold the first and third computers of the fleet in their original order. I compare complete `PeerDeviceState` values, because that type also has a defaulted comparison and the accessor hands out peers, not a reduced view of them. This pins the filtering at its source, so a failure there is easier to tell apart from one in how targets are built.

Lookup by ID deserves a table of its own. The test with two computers named "Desk" asks for `id-pending`, but that ID is simply absent from its peer list, so the check says nothing about a peer that is present and not trusted. In the new table the whole fleet is loaded: `id-laptop` and `id-tower` must be found, while `id-pending` and `id-blocked` must give a null pointer even though both are in the list that was passed in.

Two further inputs guard against confusing the kinds of key. `DeviceSidebar::localKey` is a valid sidebar key but not the ID of a peer, so it must give null. "Tower" is a display name whose computer has the ID `id-tower`, so it must give null as well. `peer` returns a pointer, probably into the sidebar's own list, so the test keeps the `DeviceSidebar` in a named variable for as long as it uses the result.

A blocked sender is also missing from the key table, where "Guest" covers the pending state and "Old Mini" a computer that is not in the list. The documented rule gives an ID to a trusted peer and `ext:` with the name to the rest, so "Stranger" should give `ext:Stranger`. If the code filtered on "not pending" instead of "trusted", the table as it stands would still pass, and this row would catch it.

The summaries contain the number of syncing computers only inside text such as "1 of 1 syncing". `syncingCount` returns it as a number, so I add a `syncing` column with the values 1, 0 and 2 for the three rows. It is checked on the same finished rows as the two texts. If a summary breaks later, the result shows whether the count or the wording is at fault. The comment above those checks has to mention the count as well.

When nobody is trusted, the fleet reduces to the pending and the blocked computer. Then `trustedPeers`, `trustedTargets` and `sendTargets` should be empty, while `devices` should still have one row, the one with the key `local`. The rows table covers an empty peer list, which is a different input: there is nothing to filter out there, so a filter that falls back to the full list when no peer qualifies would go unnoticed.

For the two computers named "Desk", I make the lookup of `id-b` confirm that the peer it returns really has that ID, since a non-null pointer could also be the first "Desk". Both must appear in `trustedTargets` too, because a shared name is no reason to drop one. I leave out which of them `sendTargets` would skip for a clip from "Desk", because that depends on whether the origin is matched by name or by key, and this would have to be checked first.

@@ -1,4 +1,5 @@
-// Where clips came from, the sidebar's rows and counts, the sync summary and the send targets.
+// Where clips came from, the sidebar's rows and counts, the sync summary, the trusted computers and
+// the send targets.
 #include <QtTest>
 
 #include "model/DeviceSidebar.h"
@@ -38,6 +39,12 @@
         peer(QStringLiteral("id-pending"), QStringLiteral("Guest"), PeerTrustState::pending, true),
         peer(QStringLiteral("id-tower"), QStringLiteral("Tower"), PeerTrustState::trusted, false),
         peer(QStringLiteral("id-blocked"), QStringLiteral("Stranger"), PeerTrustState::blocked, true)};
+}
+
+// The complete entry a trusted computer is offered as. Whether it is enabled is passed in and not
+// taken from the peer, so that each test states the flag it expects.
+SendTarget targetOf(const PeerDeviceState& p, bool enabled) {
+    return {p.id, p.displayName, deviceSFSymbolName(p.displayName), enabled};
 }
 
 }  // namespace
@@ -58,6 +65,9 @@
         // in the list at all.
         QTest::newRow("a computer waiting for approval")
             << QStringLiteral("Guest") << QStringLiteral("ext:Guest");
+        // Stranger is in the peer list as well, and being blocked gives it no ID either.
+        QTest::newRow("a blocked computer")
+            << QStringLiteral("Stranger") << QStringLiteral("ext:Stranger");
         QTest::newRow("a computer no longer trusted")
             << QStringLiteral("Old Mini") << QStringLiteral("ext:Old Mini");
     }
@@ -71,6 +81,7 @@
         QTest::addColumn<bool>("syncEnabled");
         QTest::addColumn<QList<PeerDeviceState>>("peers");
         QTest::addColumn<QList<SidebarDevice>>("rows");
+        QTest::addColumn<qsizetype>("syncing");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("shortSummary");
         // The final 2 is the clip count and matches the two clips from this computer in the
@@ -94,22 +105,25 @@
                                   false,
                                   1};
         QTest::newRow("alone, syncing") << true << QList<PeerDeviceState>() << QList{here}
+                                        << qsizetype(1)
                                         << QStringLiteral("1 of 1 syncing") << QStringLiteral("1/1 on");
         // This computer counts in the total even when its own sync is off, so the summary reads 0
         // of 1 and never 0 of 0.
         QTest::newRow("alone, paused") << false << QList<PeerDeviceState>() << QList{herePaused}
+                                       << qsizetype(0)
                                        << QStringLiteral("0 of 1 syncing") << QStringLiteral("0/1 on");
         // The fleet is laptop, Guest, Tower, Stranger. The pending and the blocked one are left
         // out, the rest keep their order behind this computer. This computer and the laptop sync
         // and Tower is paused, hence 2 of 3.
         QTest::newRow("trusted computers only, in order")
-            << true << fleet() << QList{here, laptop, tower} << QStringLiteral("2 of 3 syncing")
-            << QStringLiteral("2/3 on");
+            << true << fleet() << QList{here, laptop, tower} << qsizetype(2)
+            << QStringLiteral("2 of 3 syncing") << QStringLiteral("2/3 on");
     }
     void rowsCountsAndSummaries() {
         QFETCH(bool, syncEnabled);
         QFETCH(QList<PeerDeviceState>, peers);
         QFETCH(QList<SidebarDevice>, rows);
+        QFETCH(qsizetype, syncing);
         QFETCH(QString, summary);
         QFETCH(QString, shortSummary);
         // The clip of a computer no longer trusted is counted under no row.
@@ -117,45 +131,83 @@
                                                   from(QStringLiteral("Old Mini"))};
         const QList<SidebarDevice> devices = DeviceSidebar(kHere, syncEnabled, peers).devices(history);
         QCOMPARE(devices, rows);
-        // Both summaries are made from the finished rows alone, so they always agree with the list
-        // that is shown.
+        // The count and both summaries are made from the finished rows alone, so they always agree
+        // with the list that is shown.
+        QCOMPARE(DeviceSidebar::syncingCount(devices), syncing);
         QCOMPARE(DeviceSidebar::syncSummary(devices), summary);
         QCOMPARE(DeviceSidebar::syncShort(devices), shortSummary);
     }
 
     void sendTargetsSkipTheOrigin_data() {
         QTest::addColumn<QString>("sender");
-        QTest::addColumn<QStringList>("targets");
-        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<QList<SendTarget>>("targets");
+        const QList<PeerDeviceState> peers = fleet();
+        const SendTarget laptop = targetOf(peers.at(0), true);
         // Tower is offered although its sync is paused; the flag is false instead of the target
         // being left out.
-        QTest::newRow("from here: every trusted computer")
-            << kHere << QStringList{QStringLiteral("id-laptop"), QStringLiteral("id-tower")}
-            << QList{true, false};
+        const SendTarget tower = targetOf(peers.at(2), false);
+        QTest::newRow("from here: every trusted computer") << kHere << QList{laptop, tower};
         // The origin is recognised by the sender's name, and its own entry is dropped.
-        QTest::newRow("from the tower: not back to it")
-            << QStringLiteral("Tower") << QStringList{QStringLiteral("id-laptop")} << QList{true};
+        QTest::newRow("from the tower: not back to it") << QStringLiteral("Tower") << QList{laptop};
+        QTest::newRow("from the laptop: the paused one is left")
+            << peers.at(0).displayName << QList{tower};
         // A sender that matches no trusted computer excludes nobody, so the targets are the same
         // as for a clip made here.
+        QTest::newRow("from a computer waiting for approval: every trusted one")
+            << QStringLiteral("Guest") << QList{laptop, tower};
         QTest::newRow("from a computer no longer trusted: every trusted one")
-            << QStringLiteral("Old Mini")
-            << QStringList{QStringLiteral("id-laptop"), QStringLiteral("id-tower")} << QList{true, false};
+            << QStringLiteral("Old Mini") << QList{laptop, tower};
     }
     void sendTargetsSkipTheOrigin() {
         QFETCH(QString, sender);
-        QFETCH(QStringList, targets);
-        QFETCH(QList<bool>, enabled);
-        QStringList ids;
-        QList<bool> on;
-        // The DeviceSidebar is a temporary that, before C++23, is destroyed before the loop body
-        // runs. This works as long as sendTargets returns its list by value and not a reference
-        // into the sidebar.
-        for (const SendTarget& t : DeviceSidebar(kHere, true, fleet()).sendTargets(from(sender))) {
-            ids.append(t.id);
-            on.append(t.enabled);
+        QFETCH(QList<SendTarget>, targets);
+        QCOMPARE(DeviceSidebar(kHere, true, fleet()).sendTargets(from(sender)), targets);
+    }
+
+    // The full list depends on no clip, so it keeps the computer that sendTargets would skip.
+    void trustedTargetsKeepTheOrigin() {
+        const QList<PeerDeviceState> peers = fleet();
+        const QList<PeerDeviceState> trusted{peers.at(0), peers.at(2)};
+        const QList<SendTarget> all{targetOf(peers.at(0), true), targetOf(peers.at(2), false)};
+        const DeviceSidebar sidebar(kHere, true, peers);
+        QCOMPARE(sidebar.trustedPeers(), trusted);
+        QCOMPARE(sidebar.trustedTargets(), all);
+        QCOMPARE(sidebar.sendTargets(from(QStringLiteral("Tower"))), all.first(1));
+    }
+
+    // Peers that are known but not trusted leave this computer alone in the sidebar.
+    void nobodyTrustedLeavesNoTargets() {
+        const QList<PeerDeviceState> peers = fleet();
+        const DeviceSidebar sidebar(kHere, true, {peers.at(1), peers.at(3)});
+        QVERIFY(sidebar.trustedPeers().isEmpty());
+        QVERIFY(sidebar.trustedTargets().isEmpty());
+        QVERIFY(sidebar.sendTargets(from(kHere)).isEmpty());
+        const QList<SidebarDevice> devices = sidebar.devices({});
+        QCOMPARE(devices.size(), qsizetype(1));
+        QCOMPARE(devices.first().id, DeviceSidebar::localKey);
+    }
+
+    void peersAreFoundOnlyWhileTrusted_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("trusted, syncing") << QStringLiteral("id-laptop") << true;
+        QTest::newRow("trusted, paused") << QStringLiteral("id-tower") << true;
+        QTest::newRow("waiting for approval") << QStringLiteral("id-pending") << false;
+        QTest::newRow("blocked") << QStringLiteral("id-blocked") << false;
+        // This computer has a key in the sidebar but is not one of its own peers.
+        QTest::newRow("this computer") << DeviceSidebar::localKey << false;
+        QTest::newRow("a name instead of an ID") << QStringLiteral("Tower") << false;
+    }
+    void peersAreFoundOnlyWhileTrusted() {
+        QFETCH(QString, id);
+        QFETCH(bool, found);
+        // Named, because the pointer may lead into the sidebar's own list.
+        const DeviceSidebar sidebar(kHere, true, fleet());
+        const PeerDeviceState* match = sidebar.peer(id);
+        QCOMPARE(match != nullptr, found);
+        if (match) {
+            QCOMPARE(match->id, id);
         }
-        QCOMPARE(ids, targets);
-        QCOMPARE(on, enabled);
     }
 
     // Two trusted computers of one name: the lookup answers, with the first of them.
@@ -169,7 +221,12 @@
         QCOMPARE(sidebar.deviceKey(from(QStringLiteral("Desk"))), QStringLiteral("id-a"));
         // Lookup by ID is not affected by the shared name, so the second computer can still be
         // reached.
-        QVERIFY(sidebar.peer(QStringLiteral("id-b")) != nullptr);
+        const PeerDeviceState* second = sidebar.peer(QStringLiteral("id-b"));
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->id, QStringLiteral("id-b"));
+        // Both are offered as targets, told apart by their IDs.
+        const QList<SendTarget> both{targetOf(twins.at(0), true), targetOf(twins.at(1), true)};
+        QCOMPARE(sidebar.trustedTargets(), both);
         // This ID belongs to the other fleet and not to the twins. An unknown ID gives a null
         // pointer, which callers have to check.
         QVERIFY(sidebar.peer(QStringLiteral("id-pending")) == nullptr);
